The window's tests barely cover a file download that goes wrong on the server's side. A transfer that breaks off, is no valid HTTP, announces 3 GB or never arrives has no case. Neither has a file that has moved, a failed replacement of an existing file, or a checksum file that lists several names. Please cover these. Several of the existing tests for failed or cancelled downloads should also check that the window is idle afterwards: folder as expected, no open connection, no message box, download button usable. Otherwise a half-written or wrongly replaced file could go unnoticed.

The window promises that a file is either there complete or not there at all. The tests I am looking at check this for a server that stops halfway, a refused name, a less secure address and a wrong checksum. The other ways in which a server can spoil a single file are missing, although the test server can already produce them: `Serving` has values for a connection cut in the headers, in the content or in the chunks, for chunk sizes that are no numbers, for a reply that is not HTTP, and for an announced 3 GB.

The second weakness is what the existing tests check once a run is over. After the server has stopped, the test looks at the progress text and at `box()`. After a refused name it looks at the requests and the folder. After a less secure address it looks at the folder alone, and never at the line that lists failed files. Each test picks its own subset, so a connection that stays open after a refused address would pass.

I therefore want one shared check, `checkAtRest`, which takes the names that the folder should hold. It waits until `cmdget` is enabled and until the server counts no open connection, then compares the folder's names and makes sure that no box is visible. `ScratchFolder::names` includes hidden files, so a leftover temporary file shows up whatever it is called. The order matters: the button becomes usable only when the run has ended, so comparing the folder earlier could catch a file that is still being written.

The waits use `PatientWait`, as the neighbouring tests do, because the server learns of a dropped connection through the event loop. I leave the two timers out of the shared check. They are probably stopped after a failure too, but nothing in these places establishes that.

For the broken transfers, a table of `Served` values fits best, since the expected outcome is the same in each row. The test selects only `a.zip`. `DownloadQueue` goes on after a failure of one file, but ends after one that would hit the others too. Which group a cut connection belongs to is a separate question, and a single file keeps it out of the table.

Each row expects a critical box titled "error" whose reason starts with "a.zip: ", a failure line that starts with "not downloaded: a.zip (", and an empty folder. I do not compare the rest of the reason, because it may contain text from the socket. I also leave the state line unchecked: a stopped server and a refused name already lead to different texts there, so I cannot assume one text for all rows.

Take the row that is cut in the content. The file has 307200 bytes and the server closes in the middle of the announced length. At present no test sends that reply for a file, so a partial `a.zip` left in the folder would go unnoticed. With the new row, `names()` has to be empty after the box is answered. The test then serves the file properly and presses the button again: the folder must hold just `a.zip` with the whole content, and the failure line must be empty. That shows that a failure does not block the next attempt.

One row redirects the file to its own address. `FetchSettings` limits redirects to 5, so this must end as a failure and not as an endless loop. The counterpart is a file that has really moved. There the redirect leads to another path on the same server, and the content has to be saved under the name from the list, not under the last part of the new address. I build that address from `origin()` inside the test, because the `_data` functions run before `init` has created the server for the row.

A server that never answers, or that sends half and then nothing, is different, because the user ends it. Waiting for the idle limit would make the test slow, so it presses `cancel` once the request has arrived. For the stalled reply it first waits until one file is in the folder, so that the cancellation really has something to remove. For the silent server I make no claim about when the temporary file is created. Afterwards the state must say "download aborted", the window must still be visible, and the folder must be empty.

Replacing an existing file deserves a test of its own, because a mistake there destroys something the user had. The present test answers No for `a.zip` and Yes for `b.zip`, but the download of `b.zip` succeeds. I want the case where the user agrees and the new file then fails. With "old a" in `a.zip`, the answer Yes and a transfer that is cut off, the file must still read "old a". A complete transfer with a wrong checksum must give the same result, since it fails at a later point. Serving the wrong checksum in both rows is harmless, because a file that is cut off fails before its checksum matters.

The checksum test today gives `b.zip` 64 zeros and nothing else, which is only the shortest form. The declaration of `checksumIn` also accepts lines as sha256sum writes them, with two blanks or with a blank and an asterisk before the name, and says that the line with the file's name counts. The test computes the right digits from `Content` with `QCryptographicHash` and places them in each of these forms.

The most telling row has the right digits on the line for `b.zip` and the zeros on the line for `a.zip`. A reader that took the first line would accept the file. The expected result is the message that `a.zip` was discarded, and an empty folder. The opposite row has the zeros for `b.zip` first and the right digits for `a.zip` second, and it must end with "matches its checksum: a.zip". I leave out a list that does not mention the file at all, because the declaration says only that no checksum is found then, not how the window should treat it.

I considered adding more assertions to the tests that already exist. That would mix several replies in one function, and a failure would not say which reply caused it. Rows give each reply a name, and a fresh server and folder from `init`. The shared check still belongs in the existing tests, since it sharpens them without changing what they set up. Where `QVERIFY(!box())` or a comparison of names goes, `checkAtRest` makes the same check.

Everything stays inside the test class and uses `Served`, `UpdateServer` and `ScratchFolder` as they are declared, so no support file has to change. The 64 zeros now occur in several tests, so they get a name beside `Content`. The only new include is the one for the hash, from a module that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,8 @@
                                          "\"b.zip\",\"second\",\"1.3\",\"f/\",\"\"\r\n"
                                          "\"c.zip\",\"third\",\"1.2\",\"f/\",\"\"\r\n";
 const QByteArray Content(300 * 1024, 'x');
+/// Has the form of a SHA-256, but is not that of Content.
+const QByteArray WrongDigits(64, '0');
 
 } // namespace
 
@@ -169,6 +172,16 @@
         filelist()->clearSelection();
         for (const int row : rows)
             filelist()->topLevelItem(row)->setSelected(true);
+    }
+    /// Checks that nothing is under way any more, and that the folder holds these files and no others.
+    void checkAtRest(const QStringList &files) const
+    {
+        // The button is usable again only after the run has ended, so the folder is compared after
+        // that. names() includes hidden files, so a forgotten temporary file is found as well.
+        QTRY_VERIFY_WITH_TIMEOUT(cmdget()->isEnabled(), PatientWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, PatientWait);
+        QCOMPARE(m_folder->names(), files);
+        QVERIFY(!box());
     }
     QByteArrayList filesAskedFor() const
     {
@@ -471,6 +484,22 @@
         QCOMPARE(ScratchFolder::read(m_folder->path(u"a.zip"_s)), Content);
     }
 
+    void aFileThatHasMovedKeepsItsName()
+    {
+        // The server sends the window on to another path. The file must still get the name from
+        // the list, not the one at the end of the new address.
+        const QByteArray goal = m_server->origin().toLatin1() + "/elsewhere/x.bin";
+        m_server->serve("/ravlin/app/f/a.zip", {.way = Serving::Redirect, .goal = goal});
+        m_server->serve("/elsewhere/x.bin", {.content = Content});
+        openList();
+        select({0});
+        cmdget()->click();
+        QCOMPARE(lastProgress(), u"download finished"_s);
+        QCOMPARE(text("labeldest"), u"destination: "_s + m_folder->path(u"a.zip"_s));
+        checkAtRest({u"a.zip"_s});
+        QCOMPARE(ScratchFolder::read(m_folder->path(u"a.zip"_s)), Content);
+    }
+
     void aDestinationFolderWithATrailingSeparator()
     {
         serveFiles();
@@ -547,9 +576,32 @@
             serveFiles();
             cmdget()->click(); // again
             QCOMPARE(lastProgress(), u"download finished"_s);
-            QCOMPARE(m_folder->names(), (QStringList{u"a.zip"_s, u"b.zip"_s}));
+            checkAtRest({u"a.zip"_s, u"b.zip"_s});
         }
         QVERIFY(!box());
+    }
+
+    void aFileThatDoesNotArriveCanBeCancelled_data()
+    {
+        QTest::addColumn<Serving>("way");
+        QTest::newRow("no answer") << Serving::Silence;
+        QTest::newRow("half of the file and then nothing") << Serving::Stalls;
+    }
+    void aFileThatDoesNotArriveCanBeCancelled()
+    {
+        QFETCH(Serving, way);
+        serveFiles(way);
+        openList();
+        select({0});
+        cmdget()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(filesAskedFor().size(), 1, PatientWait);
+        // Waits for the partial file, so that there is something to remove.
+        if (way == Serving::Stalls)
+            QTRY_COMPARE_WITH_TIMEOUT(m_folder->names().size(), 1, PatientWait);
+        cancel()->click();
+        QCOMPARE(state(), u"download aborted"_s);
+        QVERIFY(m_window->isVisible());
+        checkAtRest({});
     }
 
     void theServerIsStoppedInTheMiddle()
@@ -573,7 +625,43 @@
         QVERIFY2(failures().startsWith(u"not downloaded: a.zip ("_s), qPrintable(failures()));
         QVERIFY2(failures().endsWith(u"), b.zip"_s), qPrintable(failures()));
         QVERIFY(text("labelst") != u"download finished"_s);
-        QVERIFY(!box());
+        checkAtRest({});
+    }
+
+    void aFileThatArrivesBrokenIsNotKept_data()
+    {
+        QTest::addColumn<Served>("served");
+        QTest::newRow("server error") << Served{.way = Serving::Status, .status = "500 Oh"};
+        QTest::newRow("hangs up") << Served{.way = Serving::HangsUp};
+        QTest::newRow("cut off in the headers") << Served{.content = Content, .way = Serving::CutHead};
+        QTest::newRow("cut off in the content") << Served{.content = Content, .way = Serving::CutOff};
+        QTest::newRow("cut off in the chunks") << Served{.content = Content, .way = Serving::CutChunked};
+        QTest::newRow("chunk sizes are no numbers") << Served{.content = Content, .way = Serving::BrokenCoding};
+        QTest::newRow("not HTTP") << Served{.content = "<html></html>\r\n", .way = Serving::Garbage};
+        QTest::newRow("announces 3 GB") << Served{.content = Content, .way = Serving::Enormous};
+        QTest::newRow("redirects to itself") << Served{.way = Serving::Redirect, .goal = "/ravlin/app/f/a.zip"};
+    }
+    void aFileThatArrivesBrokenIsNotKept()
+    {
+        QFETCH(Served, served);
+        // Only one file is selected, because some failures end the whole run and others do not.
+        m_server->serve("/ravlin/app/f/a.zip", served);
+        openList();
+        select({0});
+        cmdget()->click();
+        const QStringList texts = answerBox();
+        QCOMPARE(texts.first(), u"error"_s);
+        QVERIFY2(texts[1].startsWith(u"a.zip: "_s), qPrintable(texts[1]));
+        QCOMPARE(texts[2], QString::number(QMessageBox::Critical));
+        checkAtRest({});
+        QVERIFY2(failures().startsWith(u"not downloaded: a.zip ("_s), qPrintable(failures()));
+        // The failure must not stand in the way of another attempt.
+        serveFiles();
+        select({0});
+        cmdget()->click();
+        checkAtRest({u"a.zip"_s});
+        QCOMPARE(failures(), QString());
+        QCOMPARE(ScratchFolder::read(m_folder->path(u"a.zip"_s)), Content);
     }
 
     void aFileThatIsNotThereDoesNotKeepTheOthersFromBeingFetched()
@@ -613,7 +701,7 @@
         QCOMPARE(
             answerBox()[1], u"../evil.zip: the server offers a file under a name that is not allowed (../evil.zip)"_s);
         QVERIFY(filesAskedFor().isEmpty());
-        QCOMPARE(m_folder->names(), QStringList());
+        checkAtRest({});
         QCOMPARE(state(), u"download aborted"_s);
         QCOMPARE(failures(),
             u"not downloaded: ../evil.zip (the server offers a file under a name that is not allowed (../evil.zip))"_s);
@@ -631,7 +719,8 @@
         select({0});
         cmdget()->click();
         QVERIFY(answerBox()[1].contains(u"not valid or not secure"_s));
-        QCOMPARE(m_folder->names(), QStringList());
+        QVERIFY2(failures().startsWith(u"not downloaded: a.zip ("_s), qPrintable(failures()));
+        checkAtRest({});
     }
 
     void anExistingFileIsReplacedOnlyAfterAQuestion()
@@ -654,6 +743,33 @@
         QCOMPARE(ScratchFolder::read(m_folder->path(u"b.zip"_s)), Content);
         // a.zip is never requested, so the question comes before the fetch, not after it.
         QCOMPARE(filesAskedFor(), (QByteArrayList{"b.zip", "c.zip"}));
+        checkAtRest({u"a.zip"_s, u"b.zip"_s, u"c.zip"_s});
+    }
+
+    void aFailedReplacementLeavesTheOldFile_data()
+    {
+        QTest::addColumn<Serving>("way");
+        QTest::newRow("cut off") << Serving::CutOff;
+        QTest::newRow("complete, but with a wrong checksum") << Serving::Length;
+    }
+    void aFailedReplacementLeavesTheOldFile()
+    {
+        QFETCH(Serving, way);
+        serveFiles(way);
+        // Matters only for the complete file. The other one fails before.
+        m_server->serve("/ravlin/app/f/a.zip.sha256", {.content = WrongDigits});
+        m_folder->write(u"a.zip"_s, "old a");
+        openList();
+        select({0});
+        cmdget()->click();
+        // The user agrees to the replacement, and only then does the new file fail.
+        QVERIFY(answerBox(QMessageBox::Yes).first().contains(u"a.zip"_s));
+        const QStringList texts = answerBox();
+        QCOMPARE(texts.first(), u"error"_s);
+        QVERIFY2(texts[1].startsWith(u"a.zip: "_s), qPrintable(texts[1]));
+        checkAtRest({u"a.zip"_s});
+        QCOMPARE(ScratchFolder::read(m_folder->path(u"a.zip"_s)), QByteArray("old a"));
+        QVERIFY2(failures().startsWith(u"not downloaded: a.zip ("_s), qPrintable(failures()));
     }
 
     void theWindowIsDestroyedWhileItAsks()
@@ -676,7 +792,7 @@
         // The helper serves a checksum for a.zip. b.zip gets a different 64-character one that the
         // test expects to be rejected. c.zip has none.
         m_server->serveChecksum("/ravlin/app/f/a.zip");
-        m_server->serve("/ravlin/app/f/b.zip.sha256", {.content = QByteArray(64, '0')});
+        m_server->serve("/ravlin/app/f/b.zip.sha256", {.content = WrongDigits});
         openList();
         select({0, 1, 2});
         cmdget()->click();
@@ -685,6 +801,42 @@
         QCOMPARE(m_folder->names(), (QStringList{u"a.zip"_s, u"c.zip"_s}));
         // Files without a checksum are listed first, then the matching ones.
         QCOMPARE(text("checks"), u"has no checksum: c.zip; matches its checksum: a.zip"_s);
+        QVERIFY2(failures().startsWith(u"not downloaded: b.zip ("_s), qPrintable(failures()));
+        checkAtRest({u"a.zip"_s, u"c.zip"_s});
+    }
+
+    void theChecksumIsTheOneBesideTheFilesName_data()
+    {
+        const QByteArray right = QCryptographicHash::hash(Content, QCryptographicHash::Sha256).toHex();
+        const QByteArray textLine = right + "  a.zip\n";
+        const QByteArray binaryLine = right + " *a.zip\n";
+        const QByteArray secondLine = WrongDigits + "  b.zip\n" + textLine;
+        const QByteArray exchanged = right + "  b.zip\n" + WrongDigits + "  a.zip\n";
+        QTest::addColumn<QByteArray>("checksums");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("digits alone") << right << true;
+        QTest::newRow("a line as sha256sum writes it") << textLine << true;
+        QTest::newRow("the same for a binary file") << binaryLine << true;
+        QTest::newRow("after the line of another file") << secondLine << true;
+        QTest::newRow("right digits beside another name") << exchanged << false;
+    }
+    void theChecksumIsTheOneBesideTheFilesName()
+    {
+        QFETCH(QByteArray, checksums);
+        QFETCH(bool, matches);
+        serveFiles();
+        m_server->serve("/ravlin/app/f/a.zip.sha256", {.content = checksums});
+        openList();
+        select({0});
+        cmdget()->click();
+        if (matches) {
+            QCOMPARE(lastProgress(), u"download finished"_s);
+            QCOMPARE(text("checks"), u"matches its checksum: a.zip"_s);
+            checkAtRest({u"a.zip"_s});
+        } else {
+            QCOMPARE(answerBox()[1], u"a.zip: the file was discarded: it does not match its checksum (a.zip)"_s);
+            checkAtRest({});
+        }
     }
 
     void aDescriptorOnlyChangesTheTitle()
